Fields that the school register leaves unfilled must not end up in the school's master data. Today a JSON null under a key such as "telefon" is read as the word "null", and an object or array is read as its placeholder. Abgleich then treats either one as a new value for the school. A null, true or false (quoted or not), a text of blanks, an object or an array should leave the field empty. A postcode outside 1 to 99999 should count as missing. Items and the recognition of success must stay as they are.

The fields of the school are taken from flattened text lines, and such a line carries no type. EinfacherWert returns the text for a string and the JSON text for any other simple value, so a null under "telefon" becomes the line "telefon=null". Wert cuts at the first equals sign and returns what follows, and Extrahiere stores it in FTelefon unchanged. From there on, the word "null" looks like any other telephone number.

Objects and arrays have the same problem. FlattenPair writes the key with "= {}" or "= []" and then flattens the contents into further lines. The value that Wert cuts out of such a line is " {}" or " []", each with a leading blank. That text is only a placeholder in the list, but Extrahiere stores it as the content of the field.

The damage happens in Abgleich. Its text helper passes over a register value only when the value is empty or equals the school's own. Neither "null" nor " []" is empty, and a real school will hardly have them stored, so they count as differences and go to the setter. The school edit frame and the main window both act on the result of Abgleich, so the user is probably shown a conflict that consists of nothing but an unfilled field.

Take an answer with success true and "telefon": null, and a school whose number is "0123 456". At present FTelefon is "null", which is not empty and differs from "0123 456", so the setter receives "null". With the change FTelefon is an empty text, the condition in Abgleich fails at its first half, and the number in the school remains. If every other field agrees as well, there is no longer a difference to report.

An array makes a second example. For "telefon": ["0123", "0124"] the list gets "telefon= []", followed by lines for the elements under Schulgliederung0 and Schulgliederung1. Today FTelefon becomes " []". Afterwards it is empty, while the three lines in FItems are exactly the same as before. I do not try to choose one of the two numbers, because nothing in the answer says which of them is the school's main number.

The place to solve this is Extrahiere, where lines become fields. Changing the flattening would be the obvious alternative, for instance by leaving out the line for a null. But Items is public, and the header promises that null, true and false are recorded as their JSON text. Leaving out the line would also change which line is the first one with a given key, and that would do harm of its own.

That second point decides how Wert has to behave. In an answer with "name": null at the top and a nested object that has its own "name", the first line is the null. If lines without a value were skipped, the nested name would move up and could become the name of the school. I therefore leave the search in Wert alone: the first matching line still decides, and if it holds nothing usable, the field is empty. The comment above Wert should say so, because the skipping variant looks tempting.

The test for an unusable value becomes one small function, IstOhneAngabe. It accepts a text that is empty after trimming, the two marks, and the words null, true and false. The booleans belong here because none of these fields is a yes-or-no value, and a service written in a loosely typed language can easily send false for an empty column. Numbers remain valid, so a telephone number sent as a JSON number is still taken as its digits.

One limit follows from working on the lines. A string "null" and a real null give the same line, so the function cannot tell them apart and drops both. I accept that, since no street, place or telephone number consists of exactly that word, and a quoted "null" most likely means the same thing. The comparison is exact, including letter case, so a text that merely contains one of the words, or spells it with capitals, is kept.

For blanks I only ask whether anything remains after trimming, and I do not store the trimmed text. A field of three blanks becomes empty, but "Ostdorf " with a trailing blank stays as it is. Trimming every value would change what is compared with the school, and a school that had taken over the trailing blank earlier would then suddenly differ. That is a separate question, and this need does not require an answer to it.

The postcode already has a fallback: a text that toInt cannot read gives 0, and 0 is documented as no usable number. However, -1 and 123456 are readable integers and pass today, although the school shows its postcode with five digits. PLZAus takes over the conversion and also returns 0 outside 1 to 99999. A postcode "01234" is still read as 1234, so leading zeros behave as before.

The success flag needs care, because its only accepted value is the word that IstOhneAngabe rejects. It has to go on reading through Wert directly, otherwise every answer would count as failed. I give that line a comment of its own, since a reader who sees all the other fields go through the angabe helper might otherwise convert this one too.

The marks for objects and arrays become two constants that FlattenPair, FlattenElement and IstOhneAngabe share. If the test repeated the literals, a later change to the blank in front of the bracket would silently bring the fault back. The resulting lines are character for character the same: key, equals sign, blank, brackets. Abgleich itself needs no new condition, because it already passes over empty texts; only its comment should name the cases that now arrive there as empty.

A test should load one answer per kind of unusable value and check two things: that the field is empty, and that Items still shows the line with null, the word or the mark. It should also run Abgleich on a clean school whose values are all set, and expect ajsIstAktuell with the old number still in place. Further cases worth pinning down are a null name ahead of a nested name, which must give an empty name, and the postcodes -1, 0, 1, 99999 and 100000. A last case should confirm that a JSON true under "success" still gives Success.

@@ -3,8 +3,10 @@
  * set with SetSchulnummer goes into GetURL; the answer's text is put into JSONDocument(), LoadJson
  * flattens its tree into FItems and Extrahiere picks the fields from those lines by key; Abgleich
  * then compares them with the school. Flattening drops the nesting, so a key counts the same at
- * whatever depth it stands, and the first line with it wins. Abgleich relies on the number still
- * being the one asked for and on LoadJson having run to its end.
+ * whatever depth it stands, and the first line with it wins. When that line holds no usable value,
+ * such as a JSON null or the mark of an object, its field stays empty, and Abgleich passes an empty
+ * field over. Abgleich relies on the number still being the one asked for and on LoadJson having
+ * run to its end.
  */
 #include "exchange/JSONSchule.h"
 
@@ -19,9 +21,41 @@
 
 namespace {
 
+// What a line holds after the equals sign in place of an object or an array, whose contents follow
+// as lines of their own. IstOhneAngabe knows such a line by these marks.
+constexpr QLatin1String ObjektMarke(" {}");
+constexpr QLatin1String ListenMarke(" []");
+
+// A postcode has at most five digits.
+constexpr int HoechstePLZ = 99999;
+
 // A simple value as a line shows it: a string's text, any other value's JSON text.
 QString EinfacherWert(const QJsonValue& value) {
     return value.isString() ? value.toString() : TJSONDocument::JsonTextOf(value);
+}
+
+// Whether a line's value gives nothing that could stand in a field of the school. The line itself
+// stays in the list; only the field taken from it is left empty.
+bool IstOhneAngabe(const QString& wert) {
+    // True as well for the empty text that Wert returns for a missing key. Blanks around other
+    // text are no matter here; such a value is taken as it stands.
+    if (wert.trimmed().isEmpty())
+        return true;
+    if (wert == ObjektMarke || wert == ListenMarke)
+        return true;
+    // The line does not show whether the answer had the word in quotes. Both count alike, because
+    // no name, address or number of a school consists of one of these words.
+    return wert == QLatin1String("null") || wert == QLatin1String("true") || wert == QLatin1String("false");
+}
+
+// The postcode in a line's value. 0 stands for no usable number, and Abgleich skips it. "01234" is
+// read as 1234.
+int PLZAus(const QString& wert) {
+    bool zahl = false;
+    const int plz = wert.toInt(&zahl);
+    if (!zahl || plz < 1 || plz > HoechstePLZ)
+        return 0;
+    return plz;
 }
 
 } // namespace
@@ -125,10 +159,10 @@
     } else if (value.isObject()) {
         // The members follow as lines of their own without the outer key: {"x":{"name":"A"}} gives
         // "x= {}" and "name=A", and Wert finds that name like one at the top.
-        FItems << key + QStringLiteral("= {}");
+        FItems << key + u'=' + ObjektMarke;
         FlattenObject(value.toObject(), order);
     } else if (value.isArray()) {
-        FItems << key + QStringLiteral("= []");
+        FItems << key + u'=' + ListenMarke;
         FlattenArray(value.toArray(), order);
     } else {
         throw EUnknownJsonValueDescendant();
@@ -142,10 +176,10 @@
     if (TJSONDocument::IsSimpleJsonValue(value)) {
         FItems << prefix + EinfacherWert(value);
     } else if (value.isObject()) {
-        FItems << prefix + QStringLiteral(" {}");
+        FItems << prefix + ObjektMarke;
         FlattenObject(value.toObject(), order);
     } else if (value.isArray()) {
-        FItems << prefix + QStringLiteral(" []");
+        FItems << prefix + ListenMarke;
         FlattenArray(value.toArray(), order);
     } else {
         throw EUnknownJsonValueDescendant();
@@ -154,6 +188,8 @@
 
 // The first line whose key matches, ignoring case, wins. The cut is at the first equals sign, so
 // "homepage=x?a=b" gives "x?a=b". A missing key gives the same empty text as an empty value.
+// A line without a usable value is not skipped in favour of a later one: after "name": null the
+// name of some nested object would otherwise pass for the school's.
 QString TJSONSchule::Wert(const QString& key) const {
     for (const QString& line : FItems) {
         const qsizetype gleich = line.indexOf(u'=');
@@ -164,21 +200,23 @@
 }
 
 void TJSONSchule::Extrahiere() {
-    FSchulnummer = Wert(QStringLiteral("schulnr"));
-    FSchulname = Wert(QStringLiteral("name"));
-    FStrasse = Wert(QStringLiteral("strasse"));
-    bool zahl = false;
-    // 0 stands for no usable number, and Abgleich skips it. "01234" is read as 1234.
-    FPLZ = Wert(QStringLiteral("plz")).toInt(&zahl);
-    if (!zahl)
-        FPLZ = 0;
-    FOrt = Wert(QStringLiteral("Ort"));
-    FLand = Wert(QStringLiteral("land"));
-    FTelefon = Wert(QStringLiteral("telefon"));
-    FFax = Wert(QStringLiteral("fax"));
-    FEMail = Wert(QStringLiteral("email"));
-    FHomepage = Wert(QStringLiteral("homepage"));
-    FSchultraeger = Wert(QStringLiteral("schultraeger"));
+    // The value under the key, or an empty text when its line gives nothing for a field.
+    const auto angabe = [this](const QString& key) {
+        const QString wert = Wert(key);
+        return IstOhneAngabe(wert) ? QString() : wert;
+    };
+    FSchulnummer = angabe(QStringLiteral("schulnr"));
+    FSchulname = angabe(QStringLiteral("name"));
+    FStrasse = angabe(QStringLiteral("strasse"));
+    FPLZ = PLZAus(angabe(QStringLiteral("plz")));
+    FOrt = angabe(QStringLiteral("Ort"));
+    FLand = angabe(QStringLiteral("land"));
+    FTelefon = angabe(QStringLiteral("telefon"));
+    FFax = angabe(QStringLiteral("fax"));
+    FEMail = angabe(QStringLiteral("email"));
+    FHomepage = angabe(QStringLiteral("homepage"));
+    FSchultraeger = angabe(QStringLiteral("schultraeger"));
+    // The success flag is read with Wert itself, because angabe would drop the word "true".
     // A JSON true was recorded as "true" and matches because case is ignored; a missing line gives
     // an empty text and so false.
     fSuccess = SameText(Wert(QStringLiteral("success")), QStringLiteral("True"));
@@ -194,7 +232,8 @@
     if (options.GetSchulnummerForPfad() != fJsonSchulnummer.rightJustified(5, u'0') || !fSuccess || !fValidated)
         return ajsKeinAbgleich;
     // An empty register value does not overwrite the school's, and an equal one does not reach the
-    // setter.
+    // setter. Extrahiere has also left those fields empty for which the answer held a null, a
+    // boolean, blanks, an object or an array.
     const auto text = [](const QString& wert, QString (TSchule::*get)() const, void (TSchule::*set)(const QString&),
                          TSchule& schule) {
         if (!wert.isEmpty() && (schule.*get)() != wert)
